Unregistering a type library fails with TYPE_E_REGISTRYACCESS when the current process has neither declared nor read that library, even if its entries are in the registry. A library that one run registers from a text file therefore cannot be unregistered by a later run that knows just its id and version. Unregistering should work there too while the registered file still describes that library, so that uninstalling leaves no stale entries behind.

unregisterLibrary starts with findById, and a null description ends the call with TYPE_E_REGISTRYACCESS. The file's opening comment states the same limit: unregistering works only for a library this process has declared or read. That suits a caller that loads and then unregisters in one run. It does not suit an uninstall step that calls UnRegisterTypeLib with an id, version, locale and system kind and has loaded nothing beforehand. The entries exist, but the call gives up before it looks at them.

The registry already holds what is missing. The documented layout puts the library's path in the default value of the platform key, and a library read from a text file is registered under the file's full path. So when findById finds nothing, I build the keys from the caller's arguments, read that path and pass it to loadFile. Deleting the TypeLib keys without a description would be simpler, but the description names the interfaces, so their Interface entries would stay behind. ComClassesRoot declares no way to enumerate keys by which I could find them otherwise.

I do not use the description that loadFile returns, because the file may have been rewritten since it was registered. Instead I ask findById again, so the id and version must match what the caller asked for. If the file now describes version 2.0 and the caller asks for 1.0, the second search finds nothing and the result is still TYPE_E_REGISTRYACCESS. The same happens when the platform key has no path or the file cannot be read. The key is spelled with formatGuid, which gives upper case, the spelling that descriptions are documented to use. Whether the registry model ignores case for a file that spells its id in lower case still has to be checked.

The lock order needs care, since the two mutexes must never be held together. findById and loadFile both finish with m_mutex before m_registrationMutex is locked, so the fallback belongs above that lock. The path is therefore read without the registration lock, but it serves only to find a description, and the removal itself still happens under the lock. A file read this way probably stays in the registry's table for the process, like any other file that loadFile reads.

Take id {EA68A36C-66BA-48A0-AA44-D8DC9479F972}, version 1.0, locale 0 and SYS_WIN32, registered by an earlier run from /opt/qx/lib.txt. In a fresh process the present code gets null from findById and returns TYPE_E_REGISTRYACCESS. With the fallback, the path is read, the file is loaded, the second findById succeeds, and the call goes on to the removal. A test can write such entries with ComClassesRoot::setText for a file the process has not read, then expect S_OK and no remaining keys. A second case should point the entry at a file with another version and expect TYPE_E_REGISTRYACCESS with the entries untouched.

@@ -2,7 +2,8 @@
  * Maps library paths to descriptions and writes or removes their registry entries. A path is
  * looked up among the declared resources by find or read from disk by loadFile, and the
  * description found can then be registered under its path. Unregistering starts from an id and
- * version instead, so it works only for a library this process has declared or read. A failed
+ * version instead: it looks among the libraries this process has declared or read, and failing
+ * that reads the text file whose path the library's registry entry holds. A failed
  * registration is undone by the same removeEntries that unregisters. m_mutex guards the two tables
  * and m_registrationMutex the registry changes; the two are never held together.
  */
@@ -298,9 +299,21 @@
 HRESULT ComTypeLibRegistry::unregisterLibrary(const GUID& libraryId, uint16_t majorVersion, uint16_t minorVersion,
                                               uint32_t localeId, SYSKIND systemKind)
 {
-    // findById takes and releases m_mutex before the registration lock is taken, which keeps the
-    // two locks from nesting.
+    // findById and loadFile take and release m_mutex before the registration lock is taken, which
+    // keeps the two locks from nesting.
     const ComTypeLibDescription* description = findById(libraryId, majorVersion, minorVersion);
+    if (description == nullptr) {
+        // Another process may have registered the library from a text file. Its entry then holds
+        // the file's full path, and the file tells which interfaces belong to the library.
+        const LibraryKeys registered = keysOf(widen(formatGuid(libraryId).c_str()), majorVersion, minorVersion,
+                                              localeId, systemKind);
+        std::u16string path;
+        std::u16string fullPath;
+        // The file may have changed since and describe another library or version by now, so its
+        // description is not taken as it comes but searched for by id and version again.
+        if (readText(registered.platform, u"", path) && loadFile(path, fullPath) != nullptr)
+            description = findById(libraryId, majorVersion, minorVersion);
+    }
     if (description == nullptr)
         return TYPE_E_REGISTRYACCESS;
     std::lock_guard<std::mutex> lock(m_registrationMutex);
